Several live-tile built-ins accept arguments that do not fit. `winphone_tile_count` and both spellings of the background colour call print the phone notice for any argument, even text. `winphone_tile_wide_content` ignores how many arguments it gets, and `winphone_tile_cycle_images` looks at the type of the first file name only. A script mistake therefore looks like a correct call. Count and colour should require one number, wide content two arguments, and cycle images a string in every position. A bad call should print usage text, and for cycle images also raise its existing script error. Results should stay as they are.

The built-ins in question do nothing on this platform except talk to the console, so the only useful thing they can tell a script author is whether the call was well formed. The header that declares them promises this: each call prints the phone notice, or its usage text when the arguments do not fit. `SetTileText` keeps that promise for the setters that take one text. Four other built-ins do not keep it fully, and I want to bring them into line.

The count and background colour built-ins consist of a bare `PhoneNotice()` call. They never look at `argc` or `args`, so a string, an array or a missing argument gets the same answer as a proper number. Wide content also calls `PhoneNotice()` unconditionally and then sets 0. Cycle images is the subtle one: its condition bounds `argc` between 1 and `kMaxCycleImages`, but then tests only `args[0]`, so anything may follow the first file name.

Take `winphone_tile_cycle_images("a.png", 5)`. At present `argc` is 2, which is inside the bounds, and `IsString(args[0])` is true, so the notice is printed and the result is 0. The number 5 goes unnoticed. With every argument checked, the test fails at index 1. The call then prints the usage text, raises "Illegal argument count" through `Error_Show_Action`, and still answers 0.

The second example is `winphone_tile_count("three")`. Today it prints the notice, exactly as `winphone_tile_count(3)` does. Afterwards the string fails the number test and the usage text for `winphone_tile_count( count )` appears instead, while the call with 3 still prints the notice. In both cases the result cell is left alone, because the header states that count and background colour set no result.

That last point decides the shape of the helper. The obvious shortcut is to give `SetTileText` a flag for the expected type and route the number setters through it. However, `SetTileText` ends with `Result_SetReal(result, 0.0)`, so these two built-ins would suddenly start answering 0. A separate `SetTileNumber` that does not even receive `result` makes it plain that the cell cannot be touched. The cost is a second small branch between notice and usage text, which I accept.

What counts as a number needs some care. Comparing only against `VALUE_REAL` would reject a count held in an integer cell, and such a call is perfectly valid today. The value type has `VALUE_INT32`, `VALUE_INT64` and `VALUE_BOOL` beside the real kind, so `IsNumber` accepts all four. Admitting the boolean is deliberately lenient: I do not want a call that passes a comparison result to start printing usage text. Strings, arrays, undefined and the remaining kinds are refused. Like `IsString`, the new test masks the kind word with `MASK_KIND_RVALUE`, so mark bits in the high byte do not change the answer.

For wide content I check the count and nothing more. The function is registered with two arguments, but nothing here says which of them holds the text or what the other one must be. Guessing an order could turn a correct call into a complaint, which is worse than the present silence. The usage text therefore says that two arguments are expected and does not invent parameter names. The count given at registration is probably enforced before the routine runs for ordinary calls, but the single-text setters test `argc` themselves as well, so the same check here is consistent with them.

For cycle images I put the loop in a small function, `AllStrings`, and keep the two bounds in front of it in the condition. The order matters. With no arguments, `AllStrings` would return true because it has nothing to reject, so `argc >= 1` has to exclude that case. With ten arguments, the upper bound fails first and the loop does not run. No argument cell is read unless the count is already acceptable. The number setter follows the same rule, since it tests `argc == 1` before it looks at `args[0]`.

The error text of cycle images is not ideal for the newly caught case, because it speaks of the count when a type is at fault. I leave it as it is. A non-string first argument already produces the same words, and the header describes anything other than 1 to 9 file names as ending in that error. The usage text printed just before it shows that file names are wanted, and I say in the comment that the message covers both faults.

The effect on scripts differs between the built-ins. For count, background colour and wide content, a bad call changes one line of console output. For cycle images, a bad later argument now raises a script error, where the call used to pass quietly. It is raised as non-fatal, with `false` as the second argument, but it may still be shown to the user, so this is the change most likely to be noticed. It is also what happens today when the first argument is wrong, so the treatment becomes uniform across positions.

The colour built-in serves two registered names, and the routine cannot tell which spelling the script used. Its usage text names `winphone_tile_background_colour`, and the comment says that it stands for both. The existing comments that describe these built-ins as indifferent to their arguments would become false, so they change together with the behaviour. The remark in cycle images about raising an error unlike the single-text setters can now be widened, because the number setters and wide content print usage text without an error too.

A test should pin the notice for count with a real, an `int32`, an `int64` and a boolean, and the usage text for a string and for zero or two arguments, with a pre-filled result cell unchanged in every case. The colour routine needs the same checks. For wide content, two arguments of any type give the notice, one or three give the usage text, and the result is always 0. For cycle images, nine strings give the notice, while nine arguments with a number in the last position give the usage text, the error and 0.

@@ -15,6 +15,29 @@
 // value counting as a string.
 bool IsString(RValue const& value) { return (value.kind & MASK_KIND_RVALUE) == VALUE_STRING; }
 
+// A script number can be held as a real, either integer kind or a boolean; each of them serves as a
+// count or a colour. The kind is masked as in IsString.
+bool IsNumber(RValue const& value) {
+  switch (value.kind & MASK_KIND_RVALUE) {
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64:
+    case VALUE_BOOL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether each of the `argc` arguments is a string. True for no arguments, so the caller checks the
+// count first.
+bool AllStrings(int argc, RValue const* args) {
+  for (int i = 0; i < argc; ++i) {
+    if (!IsString(args[i])) return false;
+  }
+  return true;
+}
+
 // The notice goes in as the argument to "%s", so its text is never read as a format.
 void PhoneNotice() { dbg_csol->Output("%s", kPhoneNotice); }
 
@@ -29,13 +52,24 @@
   // Set after either branch, so the answer is 0 whether or not the arguments fit.
   Result_SetReal(result, 0.0);
 }
+
+// The tile setters that take one number: the notice for exactly one numeric argument, else the usage
+// text. These setters answer nothing, so the result cell is not even passed in.
+void SetTileNumber(int argc, RValue const* args, char const* usage) {
+  if (argc == 1 && IsNumber(args[0]))
+    PhoneNotice();
+  else
+    dbg_csol->Output("%s", usage);
+}
 }  // namespace
 
 MX_BUILTIN(F_Wexo_WinPhone_SetTile_Common_Title) {
   SetTileText(result, argc, args, "incorrect arguments to winphone_tile_title( title )\n");
 }
-// Prints the notice whatever the arguments and sets no result.
-MX_BUILTIN(F_Wexo_WinPhone_SetTile_Common_Count) { PhoneNotice(); }
+// Sets no result, whether or not the argument fits.
+MX_BUILTIN(F_Wexo_WinPhone_SetTile_Common_Count) {
+  SetTileNumber(argc, args, "incorrect arguments to winphone_tile_count( count )\n");
+}
 MX_BUILTIN(F_Wexo_WinPhone_SetTile_Flip_BackTitle) {
   SetTileText(result, argc, args, "incorrect arguments to winphone_tile_back_title( title )\n");
 }
@@ -60,28 +94,35 @@
 MX_BUILTIN(F_Wexo_WinPhone_SetTile_Flip_BackImageWide) {
   SetTileText(result, argc, args, "incorrect arguments to winphone_tile_back_image_wide( filename )\n");
 }
-// Like count: the notice for any arguments and no result.
-MX_BUILTIN(F_Wexo_WinPhone_SetTile_Iconic_BackgroundColour) { PhoneNotice(); }
+// Like count: one number and no result. The routine cannot tell which spelling of its name was called,
+// so the usage text gives one for both.
+MX_BUILTIN(F_Wexo_WinPhone_SetTile_Iconic_BackgroundColour) {
+  SetTileNumber(argc, args, "incorrect arguments to winphone_tile_background_colour( colour )\n");
+}
 MX_BUILTIN(F_Wexo_WinPhone_SetTile_Iconic_IconImage) {
   SetTileText(result, argc, args, "incorrect arguments to winphone_tile_icon_image( filename )\n");
 }
 MX_BUILTIN(F_Wexo_WinPhone_SetTile_Iconic_SmallIconImage) {
   SetTileText(result, argc, args, "incorrect arguments to winphone_tile_small_icon_image( filename )\n");
 }
-// Registered with two arguments but checks none, so it always prints the notice and answers 0.
+// Checks that there are two arguments, as registered, but not their types. Answers 0 either way.
 MX_BUILTIN(F_Wexo_WinPhone_SetTile_Iconic_WideContent) {
-  PhoneNotice();
+  if (argc == 2)
+    PhoneNotice();
+  else
+    dbg_csol->Output("%s", "incorrect arguments to winphone_tile_wide_content: two arguments expected\n");
   Result_SetReal(result, 0.0);
 }
 MX_BUILTIN(F_Wexo_WinPhone_SetTile_Cycle_CycleImages) {
-  // Only the first argument's type is checked; ten file names, or none, fall to the error branch.
-  if (argc >= 1 && argc <= kMaxCycleImages && IsString(args[0])) {
+  // Every argument must be a string; ten file names, or none, fall to the error branch. The count is
+  // tested first, so no argument is read unless the count fits.
+  if (argc >= 1 && argc <= kMaxCycleImages && AllStrings(argc, args)) {
     PhoneNotice();
   } else {
     dbg_csol->Output(
         "incorrect arguments to winphone_tile_cycle_images( filename1, filename2, ... up to filename9 )\n");
-    // Unlike the single-text setters, a bad call here also raises the script error after the usage
-    // text.
+    // Unlike the other tile setters, a bad call here also raises the script error after the usage
+    // text. The one message covers a wrong count and an argument that is not a string.
     Error_Show_Action("Illegal argument count", false);
   }
   // The result is 0 on both paths, including after the error.
